The seven-day horizon repeats the same work for every hour. It looks for window edges in all the schedules again, then judges again which schedules are in force, although the answer depends only on the weekday and the second of the day. The present moment has its own separate check of what is in force, so two pieces of code must agree. Work each weekday out once, and let both the hours and the present moment read from that. The results must stay exactly as they are today, including windows that cross midnight, invalid schedules and the one-minute minimum per hour.

The horizon in `Calcular` goes through wall hours one at a time. For each hour it builds a `cortes` vector, scans every schedule for window edges that fall inside the hour, sorts and deduplicates the cuts, and judges each resulting stretch with `EmVigor` and `Pretendido`. None of this depends on the date. It depends on the weekday `d` and the second `t`, so the same facts about a weekday are worked out again for each of its 24 hours.

A simple site shows how much is repeated. Take one schedule from 09:00:00 to 17:30:00 on every weekday. Its edges are at seconds 32400 and 63001, because the end second 63000 is included. Only the hour starting at 61200 has a cut strictly inside it, so a weekday is judged as 25 stretches although its state changes only twice. Three stretches describe that day completely: 0 to 32400, 32400 to 63001, and 63001 to 86400.

The second problem is that the question "which schedules are in force" is answered in two places. The hour loop collects codes into `emVigor`, and the block for the present moment runs its own loop over `agendamentos` with `EmVigor` and collects codes into `agora_`. They agree today, but a later change to one of them could make the current track count contradict the hour it belongs to.

I therefore move the cutting from the hour to the weekday. A new function, `TrechosDoDia`, returns the stretches of one weekday from midnight to midnight. Each `TTrecho` carries its bounds, the codes in force, whether music is meant, and whether music is meant with none to play. `Calcular` builds the seven lists once, before the hour loop, and both the hours and the present moment read from them.

I considered keeping the hourly cuts and only extracting the body of the loop into a function. That would make `Calcular` shorter, but it would keep the repeated scans and leave the present moment with its own check. I also considered a cache keyed by weekday and hour. It would save almost nothing, because over seven days each weekday and hour normally comes up once. The useful unit to reuse is the stretch, not the hour.

With the stretches ready, an hour only has to add up overlaps. For each stretch of its weekday, the time inside the hour is `std::min(trecho.fim, ate) - std::max(trecho.inicio, de)`, and a result of zero or less means that the two do not meet. Since the stretches cover the whole day without gaps, the overlaps of an hour always sum to 3600 seconds. The names `vigorHora`, `pretendidoS` and `semMusicaS` keep their meaning, so the code after the loop that applies `constMinimoSegundosNaHora` stays as it is.

For the example schedule, the hour at 61200 currently has the cuts 61200 and 63001. The first stretch lasts 1801 seconds with the schedule in force, and the second lasts 1799 seconds with nothing in force. In the new code the middle stretch gives 63001 minus 61200, again 1801 seconds, and the last one gives 64800 minus 63001, again 1799 seconds. `vigorHora` and `pretendidoS` both end at 1801 either way.

Windows that cross midnight need more care, because the player never puts them in force although music is meant. Take a window from 22:00:00 to 02:00:00 on Monday only. On Tuesday, today's code cuts the 02:00 hour at 7201, and the stretch from 7200 to 7201 counts as one second meant and one second without music. The new Tuesday list has a stretch from 0 to 7201 with `pretendido` and `semMusica` both set. It overlaps the 02:00 hour by the same single second, which is below the minimum, while the 01:00 hour gets its full 3600 seconds.

The present code cuts at both edges of the previous day's window, whether or not that window crosses midnight. I cut only at its end, and only when `fim` is below `inicio`. That is enough, because `Pretendido` looks at the previous day only for a crossing window, and then only compares `t` with `fim`. The previous day's start never changes anything on the following day, so a cut there would merely split a stretch into two identical halves.

Both `Pretendido` and the cutting need the previous weekday, and both spell it as `d == 1 ? 7 : d - 1`. I give it a small function, `DiaAnterior`, so that the wrap from Monday to Sunday is written once. A mistake in that wrap would show up only on Mondays, which makes it easy to miss.

Invalid schedules keep their effect. `tudoParado` is passed to `TrechosDoDia`, where it makes every stretch with `pretendido` count as without music, and the `||` still skips the call to `unioes.De` in that case. When all schedules are valid, a stretch is without music if the set in force has no tracks. An empty set is one such case, and it is how a stretch covered only by yesterday's late window comes out silent.

The present moment becomes a lookup in today's list. The stretch with `trecho.inicio <= t && t < trecho.fim` supplies `emVigor`, and `unioes.De` gives the track count and the seconds until a repeat. Exactly one stretch contains any second of the day. If the clock says 17:30:00, `t` is 63000 and the example schedule is still in force, because its stretch ends just before 63001. One second later the last stretch is found and the count is 0, as `EmVigor` gives today.

Clock changes do not complicate this. The stretches are in wall-clock seconds, just like the windows, and the check that drops a skipped hour still runs before any overlap is added. The order of the codes matters too, because `TUnioes` caches by the exact vector. `TrechosDoDia` walks `agendamentos` in its existing order, so the vectors match those that the loops build today. The comments in `TUnioes` that name only `Calcular` have to mention the new function, and so does the summary at the top.

No caller has to change: signatures and result fields stay the same, and the benchmark that times `Calcular` should probably show somewhat less work, though the database reads may well dominate. Tests should pin down the cases where the two approaches could drift apart: a window ending in the middle of an hour, one ending exactly on the hour, one crossing midnight from Sunday to Monday, an end at 23:59:59, which must not produce a cut at 86400, and the present moment on the last included second and on the second after it. One invalid schedule beside a valid one should still make each meant hour silent.

@@ -3,8 +3,9 @@
  * force and whether it would have any track to play. It also counts pending downloads and files
  * missing from disk. Calcular loads each active schedule through TObjAgendMusicaExec and reduces
  * it to one window per weekday. It then assigns on-disk tracks to schedules through their
- * compilations, cuts every hour at window edges and counts the distinct tracks of the schedules in
- * force with TUnioes. Json and Tabela render a TResultado, and Atualizar keeps the last result to
+ * compilations, cuts every weekday once at window edges (TrechosDoDia) and counts the distinct
+ * tracks of the schedules in force with TUnioes. The hours and the present moment are read from
+ * those stretches. Json and Tabela render a TResultado, and Atualizar keeps the last result to
  * report whether a new one is worse.
  */
 #include "TObjHorizonte.h"
@@ -41,6 +42,14 @@
     std::optional<TJanela> dias[8]; // 1..7
 };
 
+// A stretch of a weekday in which nothing changes, from second inicio up to, not including, fim.
+struct TTrecho {
+    int inicio = 0, fim = 0;
+    std::vector<int> emVigor; // codes of the schedules in force, in ascending order
+    bool pretendido = false;  // some schedule means music
+    bool semMusica = false;   // music meant, and none to play
+};
+
 struct TFaixa {
     int codigo;
     qint64 segundos;
@@ -49,6 +58,11 @@
 // Milliseconds are truncated, so 17:59:59.999 gives 64799.
 int SegundosDoDia(const QTime& t) {
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The weekday before d, both from 1 (Monday) to 7 (Sunday).
+int DiaAnterior(int d) {
+    return d == 1 ? 7 : d - 1;
 }
 
 // In force at second t of a day of weekday d, as the player decides.
@@ -66,7 +80,7 @@
     // Sunday (7).
     if (j && (j->inicio <= j->fim ? (j->inicio <= t && t <= j->fim) : t >= j->inicio))
         return true;
-    const auto& v = a.dias[d == 1 ? 7 : d - 1];
+    const auto& v = a.dias[DiaAnterior(d)];
     return v && v->fim < v->inicio && t <= v->fim;
 }
 
@@ -156,8 +170,8 @@
 class TUnioes {
 public:
     explicit TUnioes(const std::map<int, std::vector<TFaixa>>& f) : faixas(f) {}
-    // Results are cached by the exact vector of codes, so order matters for reuse. Calcular always
-    // passes codes in ascending order.
+    // Results are cached by the exact vector of codes, so order matters for reuse. TrechosDoDia and
+    // Calcular always pass codes in ascending order.
     std::pair<int, qint64> De(const std::vector<int>& agendamentos) {
         const auto it = memo.find(agendamentos);
         if (it != memo.end())
@@ -172,7 +186,7 @@
                 if (vistos.insert(x.codigo).second)
                     segundos += x.segundos;
         }
-        // An empty set, or codes with no tracks, gives {0, 0}. Calcular reads that as no music.
+        // An empty set, or codes with no tracks, gives {0, 0}. TrechosDoDia reads that as no music.
         return memo[agendamentos] = {int(vistos.size()), segundos};
     }
 
@@ -180,6 +194,52 @@
     const std::map<int, std::vector<TFaixa>>& faixas;
     std::map<std::vector<int>, std::pair<int, qint64>> memo;
 };
+
+// Weekday d from midnight to midnight, in stretches where nothing changes: the windows' edges cut
+// it. The stretches are in order and leave no gap. With 'tudoParado', every stretch in which music
+// is meant counts as without music.
+std::vector<TTrecho> TrechosDoDia(const std::vector<TAgendamentoH>& agendamentos, TUnioes& unioes, int d,
+                                  bool tudoParado) {
+    constexpr int fimDoDia = 24 * 3600;
+    std::vector<int> cortes{0, fimDoDia};
+    const auto cortar = [&](int t) {
+        if (t > 0 && t < fimDoDia)
+            cortes.push_back(t);
+    };
+    for (const TAgendamentoH& a : agendamentos) {
+        // fim is the last included second, so a window ending at 17:30:00 (63000) cuts at 63001.
+        if (const auto& j = a.dias[d]) {
+            cortar(j->inicio);
+            cortar(j->fim + 1);
+        }
+        // The previous day's window reaches into this day only when it crosses midnight, and then
+        // only its end falls here.
+        const auto& v = a.dias[DiaAnterior(d)];
+        if (v && v->fim < v->inicio)
+            cortar(v->fim + 1);
+    }
+    std::sort(cortes.begin(), cortes.end());
+    // Duplicates are removed so that no stretch has zero length.
+    cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+
+    std::vector<TTrecho> r;
+    for (size_t i = 0; i + 1 < cortes.size(); ++i) {
+        TTrecho trecho;
+        trecho.inicio = cortes[i];
+        trecho.fim = cortes[i + 1];
+        // Each stretch is judged only at its start, since nothing changes inside it.
+        for (const TAgendamentoH& a : agendamentos) {
+            if (EmVigor(a, d, trecho.inicio))
+                trecho.emVigor.push_back(a.codigo);
+            trecho.pretendido = trecho.pretendido || Pretendido(a, d, trecho.inicio);
+        }
+        // A stretch that no schedule means to cover is never without music. One covered only by
+        // yesterday's window past midnight has no schedule in force, so it is.
+        trecho.semMusica = trecho.pretendido && (tudoParado || unioes.De(trecho.emVigor).first == 0);
+        r.push_back(std::move(trecho));
+    }
+    return r;
+}
 
 QString Rotulo(const QDateTime& inicio) {
     // Minutes are always written as 00, since every hour of the horizon starts on the hour.
@@ -255,6 +315,12 @@
     // counts are left at their defaults.
     const bool tudoParado = !r.agendamentosInvalidos.empty();
 
+    // Each weekday is cut and judged once; the hours and the present moment read from here. Index 0
+    // is unused, as in TAgendamentoH::dias.
+    std::vector<TTrecho> trechos[8];
+    for (int d = 1; d <= 7; ++d)
+        trechos[d] = TrechosDoDia(agendamentos, unioes, d, tudoParado);
+
     // Every wall hour from the present one to the same hour seven days on.
     const QDate hoje = agora.date();
     const int horaAgora = agora.time().hour();
@@ -272,56 +338,24 @@
             // appears once, since each h is visited once.
             if (!inicio.isValid() || inicio.time() != QTime(h, 0))
                 continue; // skipped by a clock change
-            // The hour in stretches where nothing changes: the windows' edges cut it.
+            // The hour adds up the parts of the weekday's stretches that fall inside it.
             const int de = h * 3600, ate = de + 3600;
-            std::vector<int> cortes{de};
-            const auto cortar = [&](int t) {
-                if (t > de && t < ate)
-                    cortes.push_back(t);
-            };
-            for (const TAgendamentoH& a : agendamentos) {
-                // The previous day's window also cuts the hour, because a window crossing midnight
-                // reaches into today; Pretendido reads both days.
-                for (int dd : {d, d == 1 ? 7 : d - 1})
-                    if (a.dias[dd]) {
-                        cortar(a.dias[dd]->inicio);
-                        // fim is the last included second, so a window ending at 17:30:00 (63000)
-                        // cuts at 63001.
-                        cortar(a.dias[dd]->fim + 1);
-                    }
-            }
-            std::sort(cortes.begin(), cortes.end());
-            // Duplicates are removed so that no stretch has zero length.
-            cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
-
             THora hora;
             hora.inicio = inicio;
             std::map<int, int> vigorHora; // schedule -> seconds in force within the hour
             int pretendidoS = 0, semMusicaS = 0;
-            for (size_t i = 0; i < cortes.size(); ++i) {
-                const int t = cortes[i];
-                // In hour 17 (61200..64800) with a cut at 63001, the stretches last 1801 s and
-                // 1799 s. Each stretch is judged only at its start t, since nothing changes inside
-                // it.
-                const int duracao = (i + 1 < cortes.size() ? cortes[i + 1] : ate) - t;
-                std::vector<int> emVigor;
-                bool pretendido = false;
-                for (const TAgendamentoH& a : agendamentos) {
-                    if (EmVigor(a, d, t)) {
-                        emVigor.push_back(a.codigo);
-                        vigorHora[a.codigo] += duracao;
-                    }
-                    pretendido = pretendido || Pretendido(a, d, t);
-                }
-                // An hour that no schedule means to cover is never counted as without music, even
-                // when it has no tracks.
-                if (pretendido) {
+            for (const TTrecho& trecho : trechos[d]) {
+                // With stretches meeting at 63001, hour 17 (61200..64800) takes 1801 s from the
+                // first and 1799 s from the second. Stretches outside the hour give zero or less.
+                const int duracao = std::min(trecho.fim, ate) - std::max(trecho.inicio, de);
+                if (duracao <= 0)
+                    continue;
+                for (int codigo : trecho.emVigor)
+                    vigorHora[codigo] += duracao;
+                if (trecho.pretendido)
                     pretendidoS += duracao;
-                    // A stretch covered only by yesterday's window past midnight has no schedule
-                    // in force, so it counts as without music.
-                    if (tudoParado || unioes.De(emVigor).first == 0)
-                        semMusicaS += duracao;
-                }
+                if (trecho.semMusica)
+                    semMusicaS += duracao;
             }
             // An hour counts what lasts a minute of it at least: a window "until 18:00" does not
             // reach into the 18:00 hour for its last second.
@@ -345,13 +379,12 @@
     }
 
     if (!tudoParado) {
-        // The present moment is judged once, with EmVigor only.
-        const int d = agora.date().dayOfWeek(), t = SegundosDoDia(agora.time());
-        std::vector<int> agora_;
-        for (const TAgendamentoH& a : agendamentos)
-            if (EmVigor(a, d, t))
-                agora_.push_back(a.codigo);
-        std::tie(r.faixasDisponiveisAgora, r.segundosAteRepetirAgora) = unioes.De(agora_);
+        // The present moment falls in exactly one stretch of today, and takes the schedules in
+        // force there.
+        const int t = SegundosDoDia(agora.time());
+        for (const TTrecho& trecho : trechos[hoje.dayOfWeek()])
+            if (trecho.inicio <= t && t < trecho.fim)
+                std::tie(r.faixasDisponiveisAgora, r.segundosAteRepetirAgora) = unioes.De(trecho.emVigor);
         // Each distinct track of any schedule in force in some hour of the week counts once.
         r.faixasDisponiveisSemana = unioes.De(std::vector<int>(semana.begin(), semana.end())).first;
     }
